The GrowArray insert and remove test spot-checks results by index: after the removals it reads two of four elements, and after the self-insert only the first. Compare the complete contents in order at these points, so that a misplaced middle element fails visibly.

The test checks its results in three different ways. After the inserts it asserts the size and loops over six indices. After the removals it asserts the size 4 and reads only `a[0]` and `a[3]`. After `b.tryInsert(0, b[3])` it reads only `b[0]`. The last two leave elements unexamined, although shifting elements is exactly where an insert or a removal can go wrong.

Suppose a faulty `removeAt` left 1, 3, 3, 4 in `a`. The present lines see size 4, a first element of 1 and a last element of 4, and they pass. Compared as a whole against 1, 2, 3, 4, the same contents fail. Likewise, `b` holds 0 to 3 before the insert, so the correct result is 3, 0, 1, 2, 3. A version that lost the tail would still satisfy `EXPECT_EQ(3, b[0])`, but it cannot equal the full sequence.

I could add the missing index checks one by one, but that spreads one expectation over many lines and still needs a separate size check to make the indexing safe. `GrowArray` has `begin()` and `end()`, so a small local lambda can copy the elements into a `std::vector<int>`, and googletest compares and prints vectors directly. Vector equality covers the length as well, because `end()` lies `size()` elements past `begin()`, so the two separate size assertions on `a` are no longer needed. The lambda can stay inside this test, since it only serves `GrowArray<int>`.

The expected vectors need parentheses inside the macros, because the preprocessor would otherwise split the braced list at its commas. The first comparison stays an `ASSERT_EQ`, since the removals after it assume the contents 0 to 5. The other two can be `EXPECT_EQ`: nothing indexes into `a` after its final check, and `b` is a separate array. The file also needs `<vector>`. `GrowArray` itself needs no change, as its shifting already gives these sequences.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "KlyTestMemory.h"
 #include "memory/KlyGrowArray.h"
@@ -60,16 +61,16 @@
     ASSERT_TRUE(a.tryInsert(0, 0));
     ASSERT_TRUE(a.tryInsert(5, 5));
     EXPECT_FALSE(a.tryInsert(7, 9));
-    ASSERT_EQ(6u, a.size());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(i, a[i]);
+    // Comparing whole vectors checks the size and every element at once.
+    auto contents = [](GrowArray<int> const& array) {
+        return std::vector<int>(array.begin(), array.end());
+    };
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), contents(a));
     ASSERT_TRUE(a.removeAt(0));
     // Removes the 5 from 1 to 5, after which index 4 is past the end.
     ASSERT_TRUE(a.removeAt(4));
     EXPECT_FALSE(a.removeAt(4));
-    ASSERT_EQ(4u, a.size());
-    EXPECT_EQ(1, a[0]);
-    EXPECT_EQ(4, a[3]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), contents(a));
     // Inserting an element of the array itself while it grows.
     GrowArray<int> b;
     for (int i = 0; i < 4; ++i)
@@ -78,7 +79,8 @@
     // old storage.
     ASSERT_EQ(b.size(), b.capacity());
     ASSERT_TRUE(b.tryInsert(0, b[3]));
-    EXPECT_EQ(3, b[0]);
+    // The copy of the last element comes first; the old elements follow in their order.
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 3}), contents(b));
 }
 
 TEST(GrowArray, AllocationFailureLeavesTheArrayUnchanged)
